The literal translation tests check the hand-over between blocks incompletely. A translator that uses no bytes hangs the test, one that claims more bytes than the last block holds can pass, and the boundary test tries just three offsets at the second boundary. Such faults should show up as ordinary test failures.

`TranslateInBlocks` adds whatever `Translate` returns to `pos` and trusts it. Its own comment admits that a call that took nothing loops for ever. The opposite error is quieter: in the last block, a count larger than the block pushes `pos` past `content.size()`, the `while` condition ends the loop, and `out` may still hold the right text. Take the content "A" with a pair that turns A into BC. If `Translate` returns 0, `pos` stays 0 and the loop never ends. If it returns 2, the loop ends with "BC" and nobody notices the wrong count.

I keep the count in `used` and check it before moving on. `Translate` promises to use at least one byte, and it cannot rightly use more than it was given, so the valid range is 1 to `block.size()`. For the two wrong returns above, the helper now reports 0 of 1 bytes or 2 of 1 bytes at position 0. The helper returns a string, so a fatal `ASSERT_` macro does not compile in it. `ADD_FAILURE()` followed by returning `out` records the fault and still lets the caller compare what was made. Capping the number of loop passes would stop the hang too, but it would miss the excessive count.

The boundary test has the other gap. Its comment speaks of every offset around the first two boundaries, and `start` does run from 2040 to 2050, but `second` takes just 4090, 4093 and 4096. The second boundary is not fixed either: the second block begins where the first one stopped, which is up to five bytes before 2048, so its end lies between 4091 and 4096. With `start` at 2050 the second block probably ends at about 4091, so a sequence at 4088 has some bytes inside and some beyond, and that split is not tried today.

Letting `second` run from 4086 to 4096 covers the offsets at which five bytes can straddle any of those ends, and it includes the three present values. The two sequences stay far apart, so replacing the later one first still gives the right `expected`. The loops now make 121 small translations instead of 33, which should cost next to nothing. A translator that keeps its contract passes all of them.

@@ -58,9 +58,15 @@
     const std::string_view block = std::string_view(content).substr(pos, 2048);
     // Translate returns how many bytes it took, which may be fewer than it got when a sequence
     // could go on in the next block. A block of exactly 2048 bytes is never marked as the last;
-    // what it leaves comes back as a short block that is. A call that took nothing would loop for
-    // ever.
-    pos += translator.Translate(block, block.size() < 2048, out);
+    // what it leaves comes back as a short block that is.
+    const size_t used = translator.Translate(block, block.size() < 2048, out);
+    // A call that took nothing would loop for ever, and one that claims more than the last block
+    // holds would end the loop unnoticed.
+    if (used == 0 || used > block.size()) {
+      ADD_FAILURE() << "Translate took " << used << " of " << block.size() << " bytes at " << pos;
+      return out;
+    }
+    pos += used;
   }
   return out;
 }
@@ -115,7 +121,10 @@
   // A five-byte sequence at every offset around the first two boundaries.
   const TranslatePairs pairs = {{"12345", "#"}};
   for (size_t start = 2040; start <= 2050; ++start) {
-    for (size_t second : {size_t(4090), size_t(4093), size_t(4096)}) {
+    // The second block begins where the translator stopped in the first, up to five bytes before
+    // 2048, so its end moves with `start` between 4091 and 4096. These offsets take in every way
+    // the sequence can lie across it.
+    for (size_t second = 4086; second <= 4096; ++second) {
       std::string content(6000, '.');
       content.replace(start, 5, "12345");
       content.replace(second, 5, "12345");
